Math3d::LineLineIntersectionPoint returns zero when two parallel segments meet end to end, such as (0,0)-(1,1) and (1,1)-(3,3), although its contract promises the point where segments meet. It should return that shared end for segments that are both vertical, both horizontal or of equal slope. Parallel segments that overlap along a stretch, or stay apart, should still give zero, so that a result always means one definite point.

LineLineIntersectionPoint gives up on parallel input in two places. When both segments are vertical or both are horizontal, it returns Vector3::zero at once. When the slopes are equal, it divides by mB - mA, which is zero, and the comment there says that the finite check turns this into no crossing. Both are right for segments that stay apart, and defensible for segments that overlap, because an overlap has no single crossing point. They are wrong when the segments continue each other and share exactly one point, because the declaration promises zero only for segments that do not meet.

Take (0,0)-(1,1) and (1,1)-(3,3). Both slopes are 1 and both intercepts are 0, so x is 0 / 0, which is NaN, and the caller gets zero. With the new handling, A's end matches B's start at (1,1). The vectors from there to the other ends are (-1,-1) and (2,2), their dot product is -4, and the result is (1,1,0). By contrast, (0,0)-(0,1) and (0,0)-(0,2) share the end (0,0), but the vectors from it are (0,1) and (0,2) with a dot product of 2. They overlap, so the answer remains zero, which an existing test already expects.

The negative dot product is the whole criterion once the segments are known to be parallel: the other ends then lie on opposite sides of the shared one. I put this in a local helper, TouchingEnd, which tries each pairing of ends so that the direction of either segment does not matter. I considered replacing both parallel checks with a single test that Cross2 of the two directions is zero. However, rounding could make that test disagree with the slope comparison, and some inputs that get a computed crossing today would then change. Testing mA == mB just before the division catches the case that used to divide by zero and leaves the formula alone for different slopes.

I compare the ends by their fields, because operator== on Vector2 accepts small distances and would report a touch across a tiny gap. A segment of no length yields a dot product of zero, so it never counts as touching here. Slopes that should be equal but round differently still go through the division as they do now. A shared end at the origin cannot be told apart from "no crossing", which is already a limit of this return value. IsLineLineIntersection stays as it is, since its declaration says that parallel segments never cross.

The comment about equal slopes has to change, and so does the file's opening comment, since a touching end is found without solving for a crossing. Tests should pin down a touch for sloped, vertical and horizontal pairs, including one with a segment reversed. They should also check that identical segments, overlapping segments and parallel segments with a gap give zero.

@@ -1,7 +1,8 @@
 /*
  * Computes line and segment geometry without keeping any state. The x-y plane tests solve for a
  * crossing and then check that it lies within both segments, either by bounding box or by
- * parameters in 0..1. The 3D projection on a segment chains two helpers: it projects on the
+ * parameters in 0..1. The crossing point of parallel segments is the end where they touch, if any.
+ * The 3D projection on a segment chains two helpers: it projects on the
  * infinite line, then classifies the result to pick an end or the projection itself.
  */
 #include "game/utils/Math3d.h"
@@ -20,6 +21,23 @@
 // The bounds are sorted first, so a segment may run in either direction.
 bool Within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 float Cross2(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// For two parallel segments: the end (x, y, 0) at which they meet without overlapping, or zero when
+// there is none. The ends have to match exactly, as Vector2's == would also accept a small gap.
+Vector3 TouchingEnd(const Vector2& aS, const Vector2& aE, const Vector2& bS, const Vector2& bE) {
+  const Vector2 a[] = {aS, aE};
+  const Vector2 b[] = {bS, bE};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Vector2& end = a[i];
+      if (end.x != b[j].x || end.y != b[j].y) continue;
+      // Seen from the shared end, the other two ends must lie in opposite directions. In the same
+      // direction the segments overlap and have no single crossing point.
+      if (Vector2::Dot(a[1 - i] - end, b[1 - j] - end) < 0.0f) return Vector3(end.x, end.y, 0.0f);
+    }
+  }
+  return Vector3::zero;
+}
 }  // namespace
 
 Vector3 Math3d::RotateRound(const Vector3& position, const Vector3& center, const Vector3& axis, float angle) {
@@ -29,7 +47,7 @@
 Vector3 Math3d::LineLineIntersectionPoint(const Vector3& aS, const Vector3& aE, const Vector3& bS, const Vector3& bE) {
   bool aVertical = aS.x == aE.x, bVertical = bS.x == bE.x;
   bool aHorizontal = aS.y == aE.y, bHorizontal = bS.y == bE.y;
-  if ((aVertical && bVertical) || (aHorizontal && bHorizontal)) return Vector3::zero;
+  if ((aVertical && bVertical) || (aHorizontal && bHorizontal)) return TouchingEnd(aS, aE, bS, bE);
   // For a vertical B this divides by zero and leaves mB and cB unusable; the bVertical branch
   // below works from A's slope instead.
   float mB = (bE.y - bS.y) / (bE.x - bS.x);
@@ -46,8 +64,9 @@
       y = mA * x + cA;
     } else {
       // Equates mA * x + cA with mB * x + cB. For (0,0)-(2,2) and (0,2)-(2,0), x = (0 - 2) / (-1 -
-      // 1) = 1 and y = -1 + 2 = 1. Equal slopes divide by zero, which the finite check below turns
-      // into no crossing.
+      // 1) = 1 and y = -1 + 2 = 1. Equal slopes would divide by zero; such segments can only meet
+      // in a single point by touching end to end.
+      if (mA == mB) return TouchingEnd(aS, aE, bS, bE);
       x = (cA - cB) / (mB - mA);
       y = mB * x + cB;
     }
